What the SM4 dispatch knows of a path is spread over a preference list and separate switches for its CPU requirements, its extended state and its name. Adding or reordering a path means keeping these places in step by hand. Choosing the fastest kernels also detects the CPU features again for each candidate whose state fits the budget, although one detection would serve the whole choice. Please bring these facts together in one place and let each choice rest on a single detection. Chosen paths, names, state masks, and answers for unknown paths must stay as they are.

The dispatch needs four facts about each path: its rank by speed, the CPU features it requires, the extended state it uses, and its printable name. Today the rank is the position in kPreference, the features are in a switch in sm4_path_supported, the state is in a switch in sm4_path_xstate, and the name is in a switch in sm4_path_name. Nothing ties the four together except the Sm4Path enumerator.

The weakest of these links are the ones that fail quietly. sm4_path_xstate ends in a default that returns 0, so a new wide path missing from that switch would be reported as using no state beyond SSE. Kernel-mode code relies on that mask to know what it must save, so a wrong 0 there is worse than a missing name. A path missing from kPreference would simply never be chosen, also without any complaint.

The second problem is in sm4_fastest_kernels. For each path whose state fits xstate it calls sm4_path_supported, and that function calls cpu_features() itself. cpu_features() is documented as detecting afresh on each call, with callers expected to keep what they base on it. So one choice can run the detection up to six times, once per entry of kPreference. CPUID is a serialising instruction, and hypervisors commonly trap it, so the repetition has a cost and buys nothing.

There is also a matter of clarity. A choice between candidates should compare them against one description of the CPU. The present loop builds a new CpuFeatures for every comparison. The values should agree in practice, but the code does not express that the decision has one input.

I therefore want a table, kPaths, ordered fastest first, in which each row carries the path, its name, its xstate mask and the features it needs. The order of the rows takes over the job of kPreference, so a path cannot have a description without a rank. The functions that now switch on the path become a lookup in this table through find_path.

For the features I use an array of pointers to bool members of CpuFeatures. The longest requirement is that of kGfniAvx512, which needs gfni, avx512f, avx512bw and avx512vl, so four slots are enough. Shorter lists leave the remaining slots null, and the test skips null entries. A function pointer per row would also work, but it would need a small function for each path and would move the requirements away from the row again. Every requirement is a plain conjunction of flags, so data is sufficient.

The kernels themselves stay out of the table. sm4_kernels_for returns nullptr for a path that is not compiled into the build, and that is a different kind of fact: the name and the state mask of such a path are still known and must still be returned. If the rows held kernel pointers, the build condition would have to appear in the table as well. Calling sm4_kernels_for from the shared test keeps the build question with the function that already answers it.

The shared test is usable, which takes a row, a CpuFeatures and a permitted state mask. It rejects the row if its state goes outside the mask, if its kernels are not in the build, or if a needed feature is absent. sm4_fastest_kernels, sm4_path_supported and sm4_force_path all ask variants of this question. The first passes the caller's xstate, the second passes a mask with every bit set because it puts no limit on state, and the third passes kActiveXState. sm4_fastest_kernels calls cpu_features() once, before its loop.

Take a CPU with aesni and sse41 but without gfni, and a call with xstate equal to 0, which is what the orvik benchmark passes. At present the two AVX2 paths and the AVX-512 path are dropped because their masks are not zero. Then kGfniSse triggers one detection and fails on gfni, and kAesniSse triggers a second and succeeds. With the table the same three rows are dropped by their masks, the kGfniSse row fails on gfni, and the kAesniSse row is returned, all from one detection.

Now take a CPU with aesni, avx2 and sse41, again without gfni, and a budget of kXStateYmm | kXStateZmm, which is 0xE4. Today kGfniAvx512, kGfniAvx2 and kAesniAvx2 each cause a detection, and the third is chosen. The new loop reaches the same kAesniAvx2 after one detection. If the budget is kXStateYmm alone, which is 0x4, the AVX-512 row is left with 0xE0 outside the budget and is skipped before its features are considered, as it is now.

The fallbacks need care, because an Sm4Path can hold a value that matches no enumerator. sm4_path_name answers "?", sm4_path_xstate answers 0 and sm4_path_supported answers false in that case. find_path returns nullptr for such a value, and each function maps that to the answer it gives today. sm4_force_path also returns false before it touches g_active. The final return of kPortable in sm4_fastest_kernels stays, although the portable row needs no features and no state and so always passes.

The table must not introduce work at load time, because a library holding this code should run nothing then. Enumerators, string literals, integer masks and member pointers are all constant expressions, so kPaths can be constexpr and needs no dynamic initialisation. The permitted mask for the active kernels keeps its two values: 0 in the kernel-mode build and all bits set otherwise. The latter now shares the name kAnyXState with the test that puts no limit on state.

One thing is given up. The switches in sm4_path_supported and sm4_path_name have no default, so a compiler with the usual warnings can point out an enumerator they miss, and a table lookup cannot do that. I accept this because sm4_path_xstate and kPreference never had that protection, and those are the places where an omission does most harm. A path forgotten in the table would now be unsupported and named "?", which is easy to notice.

A test should pin down the visible answers for all six paths: the exact names, a mask of 0 for the portable and SSE paths, 0x4 for the AVX2 paths and 0xE4 for AVX-512. It should also check, for the budgets 0, kXStateYmm and kXStateYmm | kXStateZmm, that the chosen path is supported and that its mask lies within the budget. The existing kernel tests already use budgets and forced paths, so they probably cover much of this. An out-of-range Sm4Path value is worth a case of its own, since its answers now all depend on find_path returning nullptr.

@@ -1,4 +1,5 @@
 // Choice of the SM4 kernels: the fastest path that the CPU and the operating system support.
+// kPaths ranks the paths and holds what each of them needs.
 #include "crypto/sm4_blocks.h"
 
 #include <atomic>
@@ -30,15 +31,50 @@
 #endif
 #undef HALDEN_SM4_KERNELS
 
+// What the dispatch knows of one path, whether or not this build contains its kernels.
+struct PathInfo {
+    Sm4Path path;
+    const char* name;
+    uint64_t xstate;                 // the XSAVE components that it uses beyond the SSE state
+    bool CpuFeatures::*features[4];  // it needs all of these; unused entries are null
+};
+
 // Fastest first.
-constexpr Sm4Path kPreference[] = {Sm4Path::kGfniAvx512, Sm4Path::kGfniAvx2, Sm4Path::kAesniAvx2,
-                                   Sm4Path::kGfniSse,    Sm4Path::kAesniSse, Sm4Path::kPortable};
+constexpr PathInfo kPaths[] = {
+    {Sm4Path::kGfniAvx512,
+     "gfni-avx512",
+     kXStateYmm | kXStateZmm,
+     {&CpuFeatures::gfni, &CpuFeatures::avx512f, &CpuFeatures::avx512bw, &CpuFeatures::avx512vl}},
+    {Sm4Path::kGfniAvx2, "gfni-avx2", kXStateYmm, {&CpuFeatures::gfni, &CpuFeatures::avx2}},
+    {Sm4Path::kAesniAvx2, "aesni-avx2", kXStateYmm, {&CpuFeatures::aesni, &CpuFeatures::avx2}},
+    {Sm4Path::kGfniSse, "gfni-sse", 0, {&CpuFeatures::gfni, &CpuFeatures::sse41}},
+    {Sm4Path::kAesniSse, "aesni-sse", 0, {&CpuFeatures::aesni, &CpuFeatures::sse41}},
+    {Sm4Path::kPortable, "portable", 0, {}},
+};
+
+// The entry of path, or nullptr for a value that is no path.
+const PathInfo* find_path(Sm4Path path) {
+    for (const PathInfo& info : kPaths)
+        if (info.path == path) return &info;
+    return nullptr;
+}
+
+// No limit on the extended state.
+constexpr uint64_t kAnyXState = ~uint64_t{0};
+
+// Whether this build, on a CPU with the features f, can run a path within the state xstate.
+bool usable(const PathInfo& info, const CpuFeatures& f, uint64_t xstate) {
+    if ((info.xstate & ~xstate) != 0 || sm4_kernels_for(info.path) == nullptr) return false;
+    for (bool CpuFeatures::*feature : info.features)
+        if (feature != nullptr && !(f.*feature)) return false;
+    return true;
+}
 
 // The extended state that the active kernels may use.
 #ifdef HALDEN_SM4_KERNEL_MODE
 constexpr uint64_t kActiveXState = 0;
 #else
-constexpr uint64_t kActiveXState = ~uint64_t{0};
+constexpr uint64_t kActiveXState = kAnyXState;
 #endif
 
 // The active kernels: null until the first use or a forced path. Constant-initialised, so a
@@ -69,60 +105,26 @@
 }
 
 bool sm4_path_supported(Sm4Path path) {
-    if (sm4_kernels_for(path) == nullptr) return false;
-    const CpuFeatures f = cpu_features();
-    switch (path) {
-        case Sm4Path::kPortable:
-            return true;
-        case Sm4Path::kAesniAvx2:
-            return f.aesni && f.avx2;
-        case Sm4Path::kGfniAvx2:
-            return f.gfni && f.avx2;
-        case Sm4Path::kGfniAvx512:
-            return f.gfni && f.avx512f && f.avx512bw && f.avx512vl;
-        case Sm4Path::kAesniSse:
-            return f.aesni && f.sse41;
-        case Sm4Path::kGfniSse:
-            return f.gfni && f.sse41;
-    }
-    return false;
+    const PathInfo* info = find_path(path);
+    return info != nullptr && usable(*info, cpu_features(), kAnyXState);
 }
 
 uint64_t sm4_path_xstate(Sm4Path path) {
-    switch (path) {
-        case Sm4Path::kAesniAvx2:
-        case Sm4Path::kGfniAvx2:
-            return kXStateYmm;
-        case Sm4Path::kGfniAvx512:
-            return kXStateYmm | kXStateZmm;
-        default:
-            return 0;
-    }
+    const PathInfo* info = find_path(path);
+    return info != nullptr ? info->xstate : 0;
 }
 
 const Sm4Kernels& sm4_fastest_kernels(uint64_t xstate) {
-    for (Sm4Path p : kPreference)
-        if ((sm4_path_xstate(p) & ~xstate) == 0 && sm4_path_supported(p))
-            return *sm4_kernels_for(p);
+    // Detected once, so that every candidate is held against the same features.
+    const CpuFeatures f = cpu_features();
+    for (const PathInfo& info : kPaths)
+        if (usable(info, f, xstate)) return *sm4_kernels_for(info.path);
     return kPortable;
 }
 
 const char* sm4_path_name(Sm4Path path) {
-    switch (path) {
-        case Sm4Path::kPortable:
-            return "portable";
-        case Sm4Path::kAesniAvx2:
-            return "aesni-avx2";
-        case Sm4Path::kGfniAvx2:
-            return "gfni-avx2";
-        case Sm4Path::kGfniAvx512:
-            return "gfni-avx512";
-        case Sm4Path::kAesniSse:
-            return "aesni-sse";
-        case Sm4Path::kGfniSse:
-            return "gfni-sse";
-    }
-    return "?";
+    const PathInfo* info = find_path(path);
+    return info != nullptr ? info->name : "?";
 }
 
 const Sm4Kernels& sm4_kernels() {
@@ -135,7 +137,8 @@
 }
 
 bool sm4_force_path(Sm4Path path) {
-    if (!sm4_path_supported(path) || (sm4_path_xstate(path) & ~kActiveXState) != 0) return false;
+    const PathInfo* info = find_path(path);
+    if (info == nullptr || !usable(*info, cpu_features(), kActiveXState)) return false;
     g_active.store(sm4_kernels_for(path), std::memory_order_relaxed);
     return true;
 }
